In the series import dialog, choices the person has already made are lost without notice. For a target with no fixed calendar, a calendar picked through the Target button is replaced by the file's as soon as the layout, range or sheet changes. A cleared copy-with-dates box is ticked again in the same way whenever the file shows dates. Correcting the source calendar, meanwhile, leaves an untouched target on the old one. A picked target that differs from the file's calendar should stay, an untouched one should follow the file's calendar, including a corrected one, and a cleared box should stay cleared while dates are still found. Otherwise series can be imported into the wrong periods.

`Rescan` runs after each change of layout, range or sheet. It asks the reader to look for its dates again, takes `reader->SourceDates()` into `source`, and then, for a target that is not fixed, copies `source` over `destination` unconditionally. The comment beside that line says plainly that this also replaces a calendar chosen through `TargetButton`. A few lines further on, `CopyWithDatesBox` is set straight from `reader->DatesFlag()`, so a box the person cleared comes back ticked whenever the flag is on.

Both assignments have the same cause: `Rescan` treats the items as pure output of the scan, although the person can change two of them. `source` does not suffer in this way, because `SourceButton` hands the edited calendar to the reader with `FixSourceDates`, and the reader keeps a fixed source calendar through later scans. Nothing comparable exists for the target or the box.

The `SourceButton` branch has the opposite fault. It updates `source` and calls `ShowCalendars`, but `destination` keeps whatever the last scan put there. If the person then touches a range field, the next `Rescan` does copy the corrected calendar across. The calendar the series go into therefore depends on whether something unrelated was changed after the correction, which nobody can guess from the dialog.

Take a monthly file starting in 1990:01. The person chooses quarterly from 1990:01 as the target and then shortens the range by twenty rows at the end. Today the rescan sets `destination` back to monthly, the two calendars have equal frequency, and `DatesExpandOrCompact` gives 0 where it gave 1 before, so compaction is no longer offered. With the new rule the monthly `source` from before the scan differs from the quarterly `destination`, so quarterly stays and the code remains 1.

For the other direction, take a file the scan finds undated, so that `source` and `destination` are both undated. The person sets the source to monthly from 1990:01. Today `destination` stays undated, and the pair means a copy without dates, code -1. With the new rule `destination` equals the source calendar as it was before the dialog, so it becomes monthly from 1990:01 as well, and the code is 0.

The obvious design is a pair of flags in the class, one for a chosen target and one for a cleared box. That would change the class declaration, and I want this contained in the implementation, so I derive both facts from what the dialog already holds. A target that still equals the file's calendar is following it, and one that differs must have been chosen. The comparison has to use the source calendar as it stood before the scan or the source dialog, so I take a copy first in both places.

This derivation has one limit that I accept. If the person deliberately picks a target identical to the file's calendar, it counts as following and moves with the file later. It also gives a simple way back: setting the target equal to the source makes it follow again. I write that down at the `TargetButton` branch, because it is not apparent from the code there.

I compare `DATEINFO` field by field rather than with `memcmp`. The structure mixes 16-bit and 32-bit members, so it has padding bytes whose content is not guaranteed, and stray padding would make equal calendars look different. I leave out `panelDigits`, which only governs how panel numbers are shown, and `reserved`, which is otherwise unused. The frequency, the periods, the base fields and the panel fields all count.

For the box, the enabled state tells the two kinds of unticked apart. `Rescan` enables it exactly when the reader found dates and ticks it at the same time, so a box that is enabled but unticked was cleared by the person. A disabled box was cleared by the scan and says nothing about the person's wish. The consequence is that a cleared box survives from one dated range to another, but after passing through a range without dates it is ticked again when dates return. Keeping the mark on a disabled box would avoid that, but it would show a tick where the dialog shows none today, so I prefer the narrower behaviour.

The first `Rescan`, called from `Initialize`, needs care. The box then has whatever state the interface file gives it, quite probably enabled and unticked, which would look like a refusal. I disable it in `Initialize` before that scan, so the first answer still comes from `DatesFlag` alone. For the same reason `Initialize` sets a target that is not fixed equal to `source`, which guarantees that it follows the first scan even if the dialog object is initialised a second time.

A fixed target must stay outside all of this. Its calendar comes from `WorkspaceDates` and may happen to equal the file's, in which case the equality rule alone would start moving it. Both callers of the rule therefore keep the `TargetIsFixed` check in front. When the source dialog is cancelled, nothing is fixed in the reader and `destination` is left alone. A change of sheet goes through `Rescan` too, so a chosen target also survives it, which matches how the reader keeps a source calendar the person set.

Tests should run the dialog with a scripted runner. One case picks a quarterly target, changes a range field and checks that the target text and the calendar given to the reader on acceptance are still quarterly. Another leaves the target alone, corrects the source and expects the target to match it. A third clears the box, switches layout while dates are still found and expects it to stay cleared. A first-opening case on a dated file should confirm that the box starts ticked, and a fixed target equal to the file's calendar should stay put when the source is corrected. Any existing case that expects a rescan to replace a chosen target would have to be checked against the new rule.

@@ -15,7 +15,9 @@
 
 // Runs the dialog that settles how a table file is read as series. Initialize fills the items from
 // the reader and ends with a first Rescan; Command answers each change of layout, range or sheet
-// with another, so that the reader, the two calendars and the preview agree. Verify checks the
+// with another, so that the reader, the two calendars and the preview agree. A target calendar the
+// person chose outlasts these rescans, and so does a copy box the person cleared, as long as the
+// file goes on showing dates. Verify checks the
 // range and the dates, and OnAcceptance hands the final choices to the reader. The target and the
 // reader are borrowed and must outlive the dialog.
 constexpr long DialogWidth = 817;
@@ -26,6 +28,21 @@
 // Frequency codes up to and including CalUndatedToo count as undated.
 bool Dated(const DATEINFO& calendar) {
     return calendar.frequency > CalUndatedToo;
+}
+
+// Whether two calendars give their entries the same dates. Compared field by field, since the
+// record has padding; the digits shown for panel numbers and the reserved field do not count.
+bool SameCalendar(const DATEINFO& a, const DATEINFO& b) {
+    return a.frequency == b.frequency && a.periods == b.periods && a.base == b.base &&
+           a.baseYear == b.baseYear && a.basePeriod == b.basePeriod && a.baseDay == b.baseDay &&
+           a.panelKind == b.panelKind && a.panelCount == b.panelCount;
+}
+
+// The target calendar once the file's calendar has gone from before to now. A target that still
+// equals the file's calendar follows it; one that differs was chosen by the person and stays.
+// Not for a fixed target, which may equal the file's calendar by chance.
+DATEINFO FollowSource(const DATEINFO& chosen, const DATEINFO& before, const DATEINFO& now) {
+    return SameCalendar(chosen, before) ? now : chosen;
 }
 
 // Entries count from 0 here, while the remembered compaction counts from 1.
@@ -101,14 +118,19 @@
 }
 
 void ImportDialogClass::Rescan() {
+    // Both are taken before the scan: the calendar the target may have been following, and whether
+    // the person cleared the copy box. A disabled box was cleared by a scan that found no dates,
+    // which is no choice of the person's.
+    const DATEINFO before = source;
+    const bool declined = IsEnabled(CopyWithDatesBox) && !ButtonRead(CopyWithDatesBox);
     ApplyToReader();
     reader->ScanForDates();
     source = reader->SourceDates();
-    // A target without a calendar of its own follows the file, so each rescan also replaces a
-    // calendar chosen through TargetButton.
-    if (!target->TargetIsFixed()) destination = source;
+    // A target without a calendar of its own follows the file until another calendar is chosen
+    // through TargetButton.
+    if (!target->TargetIsFixed()) destination = FollowSource(destination, before, source);
     // Set before ShowCalendars, which reads this box to decide whether compaction is offered.
-    ButtonSet(CopyWithDatesBox, reader->DatesFlag());
+    ButtonSet(CopyWithDatesBox, reader->DatesFlag() && !declined ? TRUE : FALSE);
     MakeEnabled(CopyWithDatesBox, reader->DatesFlag());
     ShowCalendars();
     if (range.Preview() && range.Shown()) range.Preview()->Refresh();
@@ -142,8 +164,12 @@
     // The menu counts from 0 and the answer from 1: a remembered 3 selects entry 2, and
     // OnAcceptance adds the 1 back.
     PopupBoxSet(CompactionMenu, DialogAnswers().compaction - 1);
-    // Copied before Rescan, which leaves the destination of a fixed target alone.
-    if (target->TargetIsFixed()) destination = *target->WorkspaceDates();
+    // A fixed target's calendar is copied before Rescan, which leaves it alone. Any other starts
+    // equal to the file's, so that it follows the first scan.
+    destination = target->TargetIsFixed() ? *target->WorkspaceDates() : source;
+    // Disabled until the first scan, so that Rescan does not take the box as it was laid out for
+    // one the person cleared.
+    MakeEnabled(CopyWithDatesBox, FALSE);
     MakeEnabled(TargetButton, !target->TargetIsFixed());
     // Comes last because it reads the layout buttons and range items set above.
     Rescan();
@@ -178,13 +204,21 @@
         Rescan();
         break;
     }
-    case SourceButton:
-        if (DateDialogSet("Source", &source, TRUE)) reader->FixSourceDates(source);
-        // ShowCalendars is enough here; Rescan would also reset the copy box and a target that is
-        // not fixed.
+    case SourceButton: {
+        const DATEINFO before = source;
+        if (DateDialogSet("Source", &source, TRUE)) {
+            reader->FixSourceDates(source);
+            // The target follows a corrected calendar as it follows a scanned one.
+            if (!target->TargetIsFixed()) destination = FollowSource(destination, before, source);
+        }
+        // ShowCalendars is enough here: layout, range and sheet are as they were, so there is
+        // nothing to scan again.
         ShowCalendars();
         break;
+    }
     case TargetButton:
+        // A calendar that differs from the file's stays from here on; one set equal to the file's
+        // follows it again.
         DateDialogSet("Target", &destination, TRUE);
         ShowCalendars();
         break;
